A page placed around a character can still cut the character off. Page origins are whole font units, but point coordinates may be fractions. When a character or box nearly fills the page, FitPageToBox and KeepCharacterInPage can therefore leave a strip of less than one unit outside. After placement the page should cover the box, by choosing a suitable origin or by growing the page. Keep today's origin wherever it already covers the box. A growing page should be at least one unit larger than the box. If the placement would need an origin beyond 2^30, FitPageToBox should leave the page unchanged.

A PageFrame has a float extent and two int origins, and it covers from -x to extent - x in one direction and from -y to extent - y in the other. The point coordinates are floats and can be fractions. Both FitPageToBox and the centre_x and centre_y lambdas in KeepCharacterInPage calculate the centred origin and pass it through std::trunc. Nothing afterwards makes sure that the truncated origin still covers the character.

Truncation moves the origin by less than one unit. That is harmless while there is spare room on both sides. When the character is almost as large as the page, the margin on each side can be smaller than the amount lost, and one edge ends up outside the page that was just placed for it. Truncating towards zero also errs in different directions for positive and negative origins, so either edge can be the one that sticks out.

Take an extent of 1000, x = 0 and a character from 100.25 to 1099.25, which is 999 wide. It sticks out on the right, so centre_x calculates (1000 - 999) / 2 - 100.25 = -99.75 and truncates it to -99. The page then covers 99 to 1099 and the last quarter unit is still outside. The origin -100 would give 100 to 1100 and cover everything. Under the new lines, HoldingOrigin finds that -100 is both the least and the most allowed origin, and returns it.

Sometimes no whole origin works at all. With the same extent, a character from 0.5 to 1000.25 is 999.75 wide and needs an origin of at least -0.5 and at most -0.25. Today x becomes trunc(-0.375), which is 0, the page covers 0 to 1000, and a quarter unit stays outside. The only remedy is a larger page. If the height is smaller than the width, the new lines enlarge the extent to 1499.625 and set x to 249, so the page covers -249 to 1250.625. KeepCharacterInPage then returns true where it returns false today. That is right, because the caller has to reset the view for a page of a new size.

A box of exactly the page's size has the same problem. FitPageToBox enlarges only when page.extent < m, so a box from 0.5 to 1000.5 in a page of 1000 keeps the extent and gets the origin 0, which leaves half a unit outside. With the change the extent becomes 1500 and the origin 249. A box from 0 to 1000 still gets the origin 0 without being enlarged, because that origin covers it exactly. The comment saying that such a box is never enlarged therefore has to be qualified.

I considered replacing std::trunc with std::floor or rounding to nearest. Floor cures the first example but fails for its mirror image. A character from -200.25 to 798.75 needs the origin 201, while floor of the centred value 200.75 gives 200. Rounding to nearest happens to work for both, but it would shift many origins that are already good by one unit. It also cannot report that no whole origin exists. So I keep the truncated value as the starting point and clamp it to the range of whole origins that cover the span. Wherever today's origin covers the character, the clamp does nothing.

That range follows directly from the coverage rule. The origin must be at least ceil(-low) and at most floor(extent - high), and the range is empty when no whole origin will do. I calculate these bounds and the coverage test in double, so that the limits are not rounded a second time in float. The centred value itself stays in float, with the same expression as today. Moving it to double could turn a value that float rounds to a whole number into one just below it, which would change an origin for no benefit.

The enlargement rule stays at 1.5 times the larger side, but it needs a lower bound for very small boxes. A range of length one always contains a whole number, so one spare unit is enough. For a larger side of 2 or more, 1.5 times that side already provides it. Below 2, the new extent is the side plus 1. That is a small visible difference for a page that has to grow around a box less than 2 units in size, and without it the guarantee would fail there. Including the present extent in the maximum also means that fitting never shrinks the page.

Large coordinates need care in the same calculation. For a box from 0 to 1e30, the present code sets the extent to 1.5e30 and converts about 2.5e29 to int, and C++ leaves the result of such a conversion undefined. HoldingOrigin refuses a centred origin whose magnitude is above 2^30, which leaves ample room in int for the clamp and for negating the origin. The comparison is written so that a NaN is refused as well. FitPageToBox then returns with the page as it received it, since a page with a meaningless origin is worse than one that stays put.

In KeepCharacterInPage, the two lambdas and four tests repeat the same logic for x and y. I replace them with one lambda, settle, that handles a span and its origin. It accepts an axis that is already covered, moves it when a whole origin exists, and otherwise asks for a fit. The rule that a character at least as large as the page goes to FitPageToBox stays. Dropping it would change the return value for a character that is out of position and exactly as large as the page, because such a character often has a valid origin without enlargement.

The order of the tests changes from left, bottom, right, top to x and then y, and I checked that this does not change the outcome. Once an axis has been moved, its span is covered, so a second test on the opposite side has nothing left to do. If one of the axes needs a fit, FitPageToBox sets both origins from the same limits, whatever happened to the other axis before. The existing example, a character from -200 to 300 in a page covering -100 to 900, still gives x = 450. If a fit is refused because the y placement is out of reach, an x origin that has already been moved remains moved, which still brings that direction into view.

The measuring loop keeps its handling of damaged data. Points with an infinite or NaN coordinate are still skipped whole, and a character without any finite point still returns false before the page is touched. Only the accumulation moves into AxisSpan, which starts from the same inverted limits. The new code needs the standard header optional, because an absent origin has to be distinguishable from the origin 0.

Callers should need no change. The outline command resets its view when KeepCharacterInPage returns true or when the extent or an origin differs from what it holds, so both a moved origin and an enlarged page are picked up there. The signatures stay as they are, and the helpers live in an unnamed namespace.

Tests should pin the fractional cases with exactly representable numbers. These are 100.25 to 1099.25 giving -100 with a false return, its mirror image giving 201, and 0.5 to 1000.25 enlarging the page with a true return. For FitPageToBox I would pin 0 to 1000 staying at extent 1000, 0.5 to 1000.5 growing to 1500, and a box reaching 1e30 leaving the page untouched. A sweep over quarter-unit offsets and sizes near the extent, checking that both edges are covered, would protect the rule itself. The same cases belong on the y axis.

@@ -2,18 +2,66 @@
  * Does the arithmetic behind the editor view's mouse picks, selection box, page placement and
  * measurement texts. The functions keep no state: the caller owns the box and the page and passes
  * them in by reference. A box is first reset to inverted limits, then grown by each rectangle, and
- * the hit test refuses one that was never grown. KeepCharacterInPage measures the points itself
- * and hands over to FitPageToBox only when the character is at least as large as the page.
+ * the hit test refuses one that was never grown. A page origin is a whole number of font units while
+ * coordinates may be fractions, so placing a page means finding a whole origin with which it covers
+ * the box; HoldingOrigin does that for one axis. KeepCharacterInPage measures the points itself and
+ * hands over to FitPageToBox when the character is at least as large as the page, or when no whole
+ * origin lets the page cover it.
  */
 #include "editor/chareditor/view_geometry.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <algorithm>
 
 namespace chared {
+
+namespace {
+
+// The largest magnitude of a page origin. It lies well inside int, so that an origin can be negated
+// or corrected by a few units without leaving the type.
+constexpr double kOriginLimit = 1 << 30;
+
+// What a box or a character takes up along one axis, in font units. It starts with inverted limits
+// and is then empty.
+struct AxisSpan {
+  float low = kBoxMinStart;
+  float high = kBoxMaxStart;
+
+  bool Empty() const { return low > high; }
+  float Size() const { return high - low; }
+  void Include(float v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+// Whether the page, which covers -origin to extent - origin on this axis, covers the span. Touching
+// the page's edge counts as covered.
+bool AxisHolds(float extent, int origin, const AxisSpan& s) {
+  return s.low >= -static_cast<double>(origin) && s.high <= static_cast<double>(extent) - origin;
+}
+
+// The whole origin that centres the span in the page as nearly as it can while the page covers it,
+// or nothing when no whole origin does or the origin would pass kOriginLimit.
+std::optional<int> HoldingOrigin(float extent, const AxisSpan& s) {
+  // The page covers the span for the origins from -low to extent - high. For an extent of 1000 and
+  // a span from 100.25 to 1099.25 that is -100.25 to -99.25, so -100 is the only whole one.
+  const double least = std::ceil(-static_cast<double>(s.low));
+  const double most = std::floor(static_cast<double>(extent) - s.high);
+  if (!(least <= most)) return std::nullopt;
+  const double centred = std::trunc((extent - s.Size()) / 2 - s.low);
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(centred) <= kOriginLimit)) return std::nullopt;
+  // Truncation alone gives -99 in the example and leaves a quarter unit outside; the clamp only
+  // acts in such cases.
+  return static_cast<int>(std::clamp(centred, least, most));
+}
+
+}  // namespace
 
 CPoint DeviceToFont(const DisplayRoutine& d, CPoint logical) { return CPoint(d.PosX(logical.x), d.PosY(logical.y)); }
 
@@ -102,16 +150,28 @@
 }
 
 void FitPageToBox(PageFrame& page, float x0, float y0, float x1, float y1) {
-  const float dx = x1 - x0, dy = y1 - y0;
-  const float m = dx > dy ? dx : dy;
+  const AxisSpan x{x0, x1}, y{y0, y1};
+  const float m = std::max(x.Size(), y.Size());
+  float extent = page.extent;
+  std::optional<int> originX = HoldingOrigin(extent, x);
+  std::optional<int> originY = HoldingOrigin(extent, y);
   // For an extent of 1000 and a box from (-100, 0) to (1400, 600), the larger side is 1500 and the
   // extent becomes 2250. Then x = 375 + 100 = 475, so the page covers -475 to 1775 and leaves 375
-  // on either side. A box exactly as large as the page is centred without enlarging it.
-  if (page.extent < m) page.extent = 1.5f * m;
-  page.x = static_cast<int>(std::trunc((page.extent - dx) / 2 - x0));
-  page.y = static_cast<int>(std::trunc((page.extent - dy) / 2 - y0));
-}
-
+  // on either side. A box exactly as large as the page is enlarged for only when no whole origin
+  // covers it: 0 to 1000 keeps an extent of 1000, 0.5 to 1000.5 makes it 1500.
+  if (extent < m || !originX || !originY) {
+    // One spare unit always leaves room for a whole origin; 1.5 * m has it from m = 2 upwards.
+    extent = std::max({extent, 1.5f * m, m + 1.0f});
+    originX = HoldingOrigin(extent, x);
+    originY = HoldingOrigin(extent, y);
+  }
+  // A box too far out for any origin leaves the page as it was.
+  if (!originX || !originY) return;
+  page = PageFrame{extent, *originX, *originY};
+}
+
+// The result is true when the page was handed to FitPageToBox, and false when moving it was enough
+// or nothing had to be done.
 bool KeepCharacterInPage(PageFrame& page, const ZKCharData& ch) {
   const long long n = ch.PointCount();
   if (n == 0 || ch.m_hX == nullptr || ch.m_hY == nullptr) return false;
@@ -120,45 +180,34 @@
   const long long count = n < have ? n : have;
   const auto* xs = static_cast<const float*>(GlobalLock(ch.m_hX));
   const auto* ys = static_cast<const float*>(GlobalLock(ch.m_hY));
-  float x0 = kBoxMinStart, y0 = kBoxMinStart, x1 = kBoxMaxStart, y1 = kBoxMaxStart;
+  AxisSpan x, y;
   for (long long i = 0; i < count; ++i) {
     // A point with an infinite or NaN coordinate is left out whole, since it would spoil the
     // limits for all the others.
     if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
-    x0 = std::min(x0, xs[i]);
-    x1 = std::max(x1, xs[i]);
-    y0 = std::min(y0, ys[i]);
-    y1 = std::max(y1, ys[i]);
+    x.Include(xs[i]);
+    y.Include(ys[i]);
   }
   GlobalUnlock(ch.m_hX);
   GlobalUnlock(ch.m_hY);
-  if (x0 > x1) return false;  // no finite point
-  const float w = x1 - x0, h = y1 - y0;
-  bool fitted = false;
-  auto centre_x = [&] {
-    if (std::fabs(w) >= page.extent) {
-      FitPageToBox(page, x0, y0, x1, y1);
-      fitted = true;
-    } else {
-      page.x = static_cast<int>(std::trunc((page.extent - w) / 2 - x0));
-    }
+  if (x.Empty()) return false;  // no finite point
+  // Brings one axis into the page by moving its origin, and returns false when that cannot be done
+  // and the page has to be fitted. With extent 1000 and x = 100 the page covers -100 to 900; a
+  // character from -200 to 300 sticks out on the left, so x becomes 250 + 200 = 450 and the page
+  // covers -450 to 550.
+  auto settle = [&page](const AxisSpan& s, int& origin) {
+    if (AxisHolds(page.extent, origin, s)) return true;
+    if (s.Size() >= page.extent) return false;
+    // A character slightly smaller than the page may still lie between whole origins: from 0.5 to
+    // 1000.25 an extent of 1000 has none that covers it.
+    const std::optional<int> moved = HoldingOrigin(page.extent, s);
+    if (moved) origin = *moved;
+    return moved.has_value();
   };
-  auto centre_y = [&] {
-    if (std::fabs(h) >= page.extent) {
-      FitPageToBox(page, x0, y0, x1, y1);
-      fitted = true;
-    } else {
-      page.y = static_cast<int>(std::trunc((page.extent - h) / 2 - y0));
-    }
-  };
-  // Each test reads the page as the earlier ones left it. With extent 1000 and x = 100 the page
-  // covers -100 to 900; a character from -200 to 300 sticks out on the left, so x becomes 250 +
-  // 200 = 450. The page now covers -450 to 550 and the right-hand test finds nothing to do.
-  if (x0 < static_cast<float>(-page.x)) centre_x();
-  if (y0 < static_cast<float>(-page.y)) centre_y();
-  if (x1 > page.extent - static_cast<float>(page.x)) centre_x();
-  if (y1 > page.extent - static_cast<float>(page.y)) centre_y();
-  return fitted;
+  if (settle(x, page.x) && settle(y, page.y)) return false;
+  // Fitting places both axes, so it does not matter which of them asked for it.
+  FitPageToBox(page, x.low, y.low, x.high, y.high);
+  return true;
 }
 
 const char* MeasureKindLabel(int kind) {
